`GuideCueMatcher::detect` spells out the same bookkeeping in both its one-pass and its parallel branch: a run's matches are appended to the result, then the progress callback is told how many templates are done. The parallel branch also keeps a table of run bounds that simple arithmetic already gives. State each of these once, so the branches cannot drift apart. Detections, their order and the progress reports must stay the same.

Both branches of `detect` do the same thing with a finished run: they put its matches at the end of `found` and then, if there is a `progress` callback, report the count of templates done against `total`. Today that pair of steps is written three times: in the loop for `parts <= 1`, for the calling thread's own run, and in the loop over the pending futures. The three copies already differ in form. One assigns to `found` where the others insert, and one computes the count as `static_cast<int>(index) + 1` where the others cast the end of a run. A change to how results are joined or reported would have to be made in all three.

The parallel branch has a second awkwardness. It stores every run's bounds in `runs`, but each pair is just `templates.size() * part / parts` and the same expression for `part + 1`. After the futures are started, the table is read mostly for the ends of the runs. The starting loop also visits part 0 only to record its bounds and then skips it with `continue`.

I put the joining and reporting into one local lambda, `take`, which receives a run's matches and the number of templates done once that run is in. A second lambda, `startOf`, gives the first template of a part, so a part ends where the next one starts and the table is no longer needed. The starting loop can then begin at part 1, which keeps `pending[part - 1]` as the future of `part`. I considered folding the one-pass branch into the parallel one as a single part, but that would report progress once at the end instead of after each template, which callers would notice. The two branches therefore stay separate.

With 10 templates and 3 parts, the present table holds (0, 3), (3, 6) and (6, 10), and progress reports 3, 6 and 10 out of 10. Under the new lines, `startOf` gives 0, 3, 6 and 10 for 0 to 3, so the runs and the reports are identical. With 2 templates and no executor, `parts` is 1 and progress still reports 1 and then 2 out of 2.

The delicate case is a progress callback that throws while other runs are still reading the guide and the templates. The calls to `take` in the parallel branch stay inside the existing `try`, so the `catch (...)` still waits for each future that is still valid. A run whose result has been taken is no longer valid and is skipped, as now. The assignment for the first run becomes an insert into an empty vector, which copies a small list and gives the same contents. A test should pin down that detection with an executor equals detection without one, that the reported counts rise to the total, and that a throwing callback still reaches the caller.

@@ -134,20 +134,20 @@
 
     std::vector<Detection> found;
     const size_t parts = executor ? partsFor(guide.frames, templates.size()) : 1;
+    // Joins a run's matches to those before it and reports the templates done with it.
+    auto take = [&found, &progress, total](const std::vector<Detection>& more, size_t done) {
+        found.insert(found.end(), more.begin(), more.end());
+        if (progress) progress(static_cast<int>(done), total);
+    };
     if (parts <= 1) {
-        for (size_t index = 0; index < templates.size(); ++index) {
-            auto more = matchRun(index, index + 1);
-            found.insert(found.end(), more.begin(), more.end());
-            if (progress) progress(static_cast<int>(index) + 1, total);
-        }
+        for (size_t index = 0; index < templates.size(); ++index) take(matchRun(index, index + 1), index + 1);
     } else {
-        std::vector<std::pair<size_t, size_t>> runs;
+        // A part's run of templates ends where the next part's starts.
+        auto startOf = [&templates, parts](size_t part) { return templates.size() * part / parts; };
         std::vector<std::future<std::vector<Detection>>> pending;
-        for (size_t part = 0; part < parts; ++part) {
-            const size_t from = templates.size() * part / parts;
-            const size_t to = templates.size() * (part + 1) / parts;
-            runs.emplace_back(from, to);
-            if (part == 0) continue;  // the first run is this thread's own
+        for (size_t part = 1; part < parts; ++part) {  // the first run is this thread's own
+            const size_t from = startOf(part);
+            const size_t to = startOf(part + 1);
             try {
                 pending.push_back(runInBackground(*executor, [matchRun, from, to] { return matchRun(from, to); }));
             } catch (const std::system_error&) {
@@ -159,13 +159,8 @@
         // Progress is reported from this thread, a run at a time. The runs read the guide and
         // the templates: when the progress stops the detection, they finish before it leaves.
         try {
-            found = matchRun(runs[0].first, runs[0].second);
-            if (progress) progress(static_cast<int>(runs[0].second), total);
-            for (size_t part = 1; part < parts; ++part) {
-                auto more = pending[part - 1].get();
-                found.insert(found.end(), more.begin(), more.end());
-                if (progress) progress(static_cast<int>(runs[part].second), total);
-            }
+            take(matchRun(0, startOf(1)), startOf(1));
+            for (size_t part = 1; part < parts; ++part) take(pending[part - 1].get(), startOf(part + 1));
         } catch (...) {
             for (auto& run : pending) {
                 if (run.valid()) run.wait();
